Date columns filled by other programs often reach the spreadsheet as plain text, so they neither sort nor calculate. This happens when a timestamp has a blank instead of the "T", more than three decimals, or a zone given as hours only, such as "2026-12-07 14:34:02.123456+01". Such values should count as date-times. A missing date stored as "0000-00-00" or "0000-00-00 00:00:00" should count as empty instead of turning its whole column into text; that cell itself may stay text. A date text ending in a line break passes the date check today and should stay text.

isoDatum decides whether a display text is a date, and it does so with two anchored regular expressions. The first accepts exactly a ten-character date. The second demands a "T" between date and time, allows one to three decimals after the seconds, and accepts as zone either "Z" or a signed offset with a colon and minutes. Everything else comes back as an invalid QVariant.

That is stricter than what ends up in databases. The comment above the function already expects values "as other programs write them", yet SQL databases commonly write a blank between date and time, often write microseconds, and some shorten the offset to its hours. Any one of these deviations is enough to fail the second expression.

The cost is larger than one cell, because findeArten classifies a whole column. It stops at the first value whose kind is Text and then appends Text for the column. So a column in which every row is a proper timestamp, only with a blank in it, becomes a text column. The xlsx writer asks spaltenArt for that result, and the spreadsheet writers fetch their cells through zelle, so the user gets strings that the spreadsheet will not sort or calculate as dates.

The all-zero date causes the same damage in a different way. "0000-00-00" has the shape the first expression wants, but QDate rejects month and day zero, so isoDatum returns nothing and findeArten sees a text. Some databases write this value for a missing date, so it says as little as an empty string, which the loop already skips. A single such row among thousands of valid dates should not decide the column.

There is also a small looseness in the existing expressions. A "$" in QRegularExpression also matches just before a final line break, so "2026-12-07\n" passes the first one, and QDate::fromString probably reads it as a date, since the break follows the ten characters. That contradicts the comment, which promises that anything else stays as it is.

The obvious alternative is to widen the second expression: "[T ]" for the separator, more decimals, optional offset minutes. That covers recognition but not the conversion. I want to hand QDateTime::fromString one uniform form, with a "T", at most three decimals and a complete offset, instead of relying on how it treats each variant. For that the text has to be taken apart anyway, and capture groups would make an already dense pattern harder to read. A small helper, nimm, which takes a piece of a given form from the front of the remaining text, does the checking and the splitting in one step.

On top of it, isoUhrzeit reads the separator and the time, and isoZone reads the zone. In a form, '0' stands for any ASCII digit and every other character stands for itself, so "00:00:00" reads like the thing it matches. isoDatum accepts the date only if nothing is left after it, and the date-time only if a time was found and nothing is left after the zone. Requiring an empty rest replaces the "$" and thereby closes the line-break case as well.

Take "2026-12-07 14:34:02.123456+01". Under the present lines neither expression matches, isoDatum returns an invalid QVariant, and the column is Text. Under the new lines the date is taken first, then the blank, then "14:34:02", then ".123456", which is cut to ".123", and finally "+01", which is completed to "+01:00". QDateTime::fromString receives "2026-12-07T14:34:02.123+01:00", and the value counts as DatumZeit.

I cut the decimals instead of rounding them. With "14:34:59.999999", rounding to milliseconds would carry into the next minute, while cutting gives "14:34:59.999" and stays in the minute that the database shows. Nothing useful is lost, since isoText and anzeigeText show a date-time only to the second. Texts with up to three decimals pass through unshortened.

Values that are already recognised must keep their result. For "2026-12-07T14:34:02" the pieces join to exactly the same string, so fromString gets what it gets today, and the same holds for "Z" and for "+01:00". Decimals still need seconds before them: "14:34.5" leaves ".5" over and stays text. Half-finished pieces behave alike, because "14:34:02." leaves the point and "+01:" leaves the colon. "2026-12-07 Lieferung" fails at the time, so a free text that starts like a date remains one.

For the zero date I add istLeer, which findeArten uses in place of its own test for invalid values and empty strings. It compares the whole text with the two spellings "0000-00-00" and "0000-00-00 00:00:00", so an ordinary wrong date such as "2026-02-30" still makes its column Text. Teaching isoDatum to accept the zero date would be wrong, because there is no date to return. The cell itself therefore stays a text inside a date column, much as the class must already allow for dates that the spreadsheet cannot hold. A column holding nothing but zero dates never gets a date kind and stays Text, as an entirely empty column does.

With istLeer in place, findeArten no longer needs istText. isoDatum itself returns an invalid QVariant for anything that is not a QString, so calling it unconditionally gives the same answer for native QDate and QDateTime values, which datumsArt then classifies from v. The CSV writer takes its fields from wert and never asks for a cell, so its output should not be affected by any of this.

A test should pin down one column per new form: a blank separator, six decimals, and an offset of hours only, each expecting DatumZeit from spaltenArt and a date-time cell from zelle. A column with "2026-12-07" and "0000-00-00" should be Datum, with the second cell written as text. On the negative side, "2026-12-07\n", "2026-12-07 Lieferung", "2026-12-07T14:34:02." and "2026-12-07 14:34:021" should each keep their column at Text. The forms with "T", up to three decimals and a full offset belong in the same test, so that their unchanged treatment is fixed too.

@@ -1,28 +1,78 @@
 #include "exchange/tabellenquelle.h"
 
 #include <QAbstractItemModel>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
+// Takes the front of rest if it has the given form, where '0' stands for any
+// digit and every other character for itself; else takes and returns nothing.
+QString nimm(QStringView& rest, QLatin1String form)
+{
+    if (rest.size() < form.size())
+        return {};
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const QChar f = form.at(i);
+        const QChar c = rest.at(i);
+        if (f == QLatin1Char('0') ? (c < f || c > QLatin1Char('9')) : c != f)
+            return {};
+    }
+    const QString teil = rest.left(form.size()).toString();
+    rest = rest.mid(form.size());
+    return teil;
+}
+
+// The time of day after a "T" or a blank: "14:34", "14:34:02" or
+// "14:34:02.123". Decimals past the milliseconds are cut, not rounded, so the
+// time stays within its second.
+QString isoUhrzeit(QStringView& rest)
+{
+    if (nimm(rest, QLatin1String("T")).isEmpty() && nimm(rest, QLatin1String(" ")).isEmpty())
+        return {};
+    const QString zeit = nimm(rest, QLatin1String("00:00:00"));
+    if (zeit.isEmpty())
+        return nimm(rest, QLatin1String("00:00"));
+    QString bruch = nimm(rest, QLatin1String(".0"));
+    for (QString z = bruch; !z.isEmpty(); bruch += z)
+        z = nimm(rest, QLatin1String("0"));
+    return zeit + bruch.left(4);
+}
+
+// The zone, "Z" or an offset, as "+01:00" even where only "+01" is written.
+QString isoZone(QStringView& rest)
+{
+    QString zone = nimm(rest, QLatin1String("+00"));
+    if (zone.isEmpty())
+        zone = nimm(rest, QLatin1String("-00"));
+    if (zone.isEmpty())
+        return nimm(rest, QLatin1String("Z"));
+    const QString minuten = nimm(rest, QLatin1String(":00"));
+    return zone + (minuten.isEmpty() ? QStringLiteral(":00") : minuten);
+}
+
 // A date or date-time in the ISO 8601 form the stores write ("2026-12-07",
-// "2026-12-07T14:34:02", with milliseconds or a zone as other programs write
-// them); anything else, a free text that merely starts like a date included,
-// stays as it is (an invalid QVariant).
+// "2026-12-07T14:34:02") or as other programs and SQL databases write it, with
+// a blank for the "T", decimals of any length or a zone; anything else, a free
+// text that merely starts like a date included, stays as it is (an invalid
+// QVariant).
 QVariant isoDatum(const QVariant& v)
 {
     if (v.metaType().id() != QMetaType::QString)
         return {};
     const QString s = v.toString();
-    static const QRegularExpression datum(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d$"));
-    static const QRegularExpression zeit(QStringLiteral(
-        "^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d(:\\d\\d(\\.\\d{1,3})?)?(Z|[+-]\\d\\d:\\d\\d)?$"));
-    if (datum.match(s).hasMatch()) {
+    QStringView rest(s);
+    const QString tag = nimm(rest, QLatin1String("0000-00-00"));
+    if (tag.isEmpty())
+        return {};
+    if (rest.isEmpty()) {
         const QDate d = QDate::fromString(s, Qt::ISODate);
         return d.isValid() ? QVariant(d) : QVariant();
     }
-    if (zeit.match(s).hasMatch()) {
-        const QDateTime dt = QDateTime::fromString(s, Qt::ISODate);
+    const QString uhrzeit = isoUhrzeit(rest);
+    const QString zone = isoZone(rest);
+    if (!uhrzeit.isEmpty() && rest.isEmpty()) {
+        const QString iso = tag + QLatin1Char('T') + uhrzeit + zone;
+        const QDateTime dt = QDateTime::fromString(iso, Qt::ISODate);
         return dt.isValid() ? QVariant(dt) : QVariant();
     }
     return {};
@@ -35,6 +85,17 @@
     case QMetaType::QDateTime: return TabellenZelle::DatumZeit;
     default: return TabellenZelle::Text;
     }
+}
+
+// Whether v holds no value: nothing, an empty text, or the all-zero date or
+// date-time some databases write for a missing one.
+bool istLeer(const QVariant& v)
+{
+    if (v.metaType().id() != QMetaType::QString)
+        return !v.isValid();
+    const QString s = v.toString();
+    return s.isEmpty() || s == QLatin1String("0000-00-00")
+        || s == QLatin1String("0000-00-00 00:00:00");
 }
 
 }  // namespace
@@ -68,17 +129,17 @@
 
 void TabellenQuelle::findeArten() const
 {
-    // A column is a date column when all its values are dates (or empty), so
-    // a single date-like text among free texts stays a text.
+    // A column is a date column when all its values are dates (or empty, the
+    // all-zero date included), so a single date-like text among free texts
+    // stays a text.
     for (int k = 0; k < spalten(); ++k) {
         TabellenZelle::Art art = TabellenZelle::Text;
         bool text = m_spalten.at(k) < 0;
         for (int i = 0; i < zeilen() && !text; ++i) {
             const QVariant v = wert(i, k);
-            const bool istText = v.metaType().id() == QMetaType::QString;
-            if (!v.isValid() || (istText && v.toString().isEmpty()))
+            if (istLeer(v))
                 continue;
-            const QVariant d = istText ? isoDatum(v) : QVariant();
+            const QVariant d = isoDatum(v);
             const TabellenZelle::Art a = datumsArt(d.isValid() ? d : v);
             text = a == TabellenZelle::Text;
             if (art != TabellenZelle::DatumZeit)
